A clip that plays over a video's sound track is simply added to it, so a short prompt is hard to make out against a loud track. An installation should be able to set ENGINE_AUDIO_DUCK, a number from 0 to 1, as the share of their volume that streams keep while an audible clip is playing. Streams should glide down and back without a click, clips should keep their own level, and a turned-down stream should stay in time. The setting is picked up whenever output is switched on. Unset or unreadable values must leave the mix as it is today.

Mix treats the two kinds of voice as equals. A stream voice adds each pending float times voice.volume to out, a clip voice adds its sample times its own volume, and neither looks at the other. That is correct as plain summing, but it means a spoken prompt or a button sound competes with whatever the video is doing at that moment.

The numbers show it. Take a stream with a constant sample of 0.8 and a clip with a constant sample of 0.5, both at volume 1. The present loops add them to 1.3, and since the mixer promises a signal clipped to -1 .. 1, the output is 1.0. The clip contributes only 0.2 above the stream, and its peaks are flattened.

The usual remedy is ducking: while a clip sounds, the streams drop to a share of their volume. With a share of 0.25, the same stream contributes 0.2 once it has settled, the sum is 0.7, and the clip passes through whole. Lowering the stream is better than raising the clip, because the clip in this example already has too little headroom.

A caller could try to do this with SetVolume on the stream, but it would have to know about every clip, including when each one ends. It would also overwrite the volume the video player has chosen. Mix already sees all the voices under mutex_, so it is the natural place to decide, and voice.volume can stay exactly what the caller set. The ducking share becomes a separate factor.

How much to duck is a property of the installation, not of one call, so an environment variable suits it and the public interface can stay as it is. I read ENGINE_AUDIO_DUCK in SetOutputActive when output is turned on. That keeps parsing off the device's thread, and it lets a test set the variable and activate the output again, which a value read once per process would not allow.

Parsing has to be strict about what counts as a setting. An unset variable, an empty one, trailing text as in 0.3x, and a NaN all give a share of 1, which turns nothing down. NaN needs its own check, because ClampVolume maps it to 0, and a mistyped setting should not silence every video. Ordinary numbers outside the range go through ClampVolume, so 3 becomes 1 and -1 becomes 0.

An immediate change of level would put a step in the waveform, which is heard as a click, so the share has to move gradually. I use a linear ramp measured in frames: a full swing from 1 to 0 takes a twentieth of a second, and a full swing back takes half a second. The quick fall lets the start of a clip through, and the slow return keeps the track from swelling between clips that follow each other closely.

At 48000 frames a second those times are 2400 and 24000 frames. Going from 1 to 0.25 is three quarters of the swing, so it takes 1800 frames down and 18000 frames back. With buffers of 480 frames, the share is about 0.8 after the first buffer and reaches 0.25 during the fourth.

The ramp is a function of the starting share, the target and the frame index. Several streams in one buffer therefore follow the same curve, whereas a running value advanced inside the stream loop would move once per stream and go too fast. Using i / kChannels as the frame index gives both channels of a frame the same share, so the stereo image does not shift. After the voices are mixed, the stored share moves on by the whole buffer, and the next buffer continues from there.

That last step happens whether or not a stream is present. If a clip is well under way when a video starts, the video begins at the reduced level instead of starting loud and then dropping. The stored state is one small struct in the unnamed namespace, which is sound because there is a single mixer per process, and it is guarded by mutex_ just as voices_ is.

Only a clip that can be heard should count. A paused clip contributes nothing, and neither does one at volume 0, so both are left out of the test. The answer is settled once per buffer, before the loop. A clip that runs out part way through therefore holds the streams down until that buffer ends, which is far shorter than the return ramp and not worth tracking by frame.

Timing must not suffer. The stream loop still takes n floats from pending and erases them, whatever the share is. Even with ENGINE_AUDIO_DUCK at 0, the sound track is consumed at its normal rate, so when the clip ends the video's sound comes back at the right moment rather than from where it was silenced.

With the variable unset, both the starting share and the target are 1, the ramp returns exactly 1, and voice.volume times 1 is voice.volume. The 0.8 and 0.5 example still sums to 1.3 before clipping, as it does now. Switching output off already clears the voices, and it should also put the share back to 1, so that a new session does not begin with a leftover reduction. Switching it on while it is already on only refreshes the setting, and any difference is then reached by the same ramp.

A test should set the variable to 0.25, activate the output, push a constant stream, play a constant clip, and mix at least 1800 frames. It should then check that later frames hold a quarter of the stream plus the full clip, and that neighbouring frames never jump. Further cases should cover the return after the clip, a paused clip and a clip at volume 0 leaving the stream alone, and an unreadable value giving the plain sum. Comparisons need a small tolerance, because the share is carried between buffers as a float. Each such test should also unset the variable and cycle the output, since the mixer is shared by the whole process.

@@ -3,12 +3,16 @@
  * while stream voices consume the floats that PushStream appends; both sit in voices_, guarded by
  * mutex_ because callers and the output may run on different threads. Play and OpenStream return 0
  * when they start nothing, and Stop and PushStream ignore that id.
+ *
+ * The environment variable ENGINE_AUDIO_DUCK makes streams give way to clips: while a clip sounds,
+ * every stream is turned down to that share of its own volume. Clips are never turned down.
  */
 #include "engine/media/audio_mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -19,6 +23,42 @@
 
 constexpr size_t kStreamFloats =
     static_cast<size_t>(AudioMixer::kStreamSeconds * AudioMixer::kRate) * AudioMixer::kChannels;
+
+// The share of their volume that streams keep while a clip sounds: 0.25 leaves a quarter, 0
+// silences them, and 1 turns nothing down, the same as leaving the variable unset.
+constexpr char kDuckVariable[] = "ENGINE_AUDIO_DUCK";
+
+// Frames that a full swing between 1 and 0 takes; a smaller one takes proportionally fewer. Streams
+// give way quickly so that the start of a clip is heard, and return slowly so that they do not swell
+// between clips in close succession.
+constexpr float kDuckDownFrames = AudioMixer::kRate / 20;
+constexpr float kDuckUpFrames = AudioMixer::kRate / 2;
+
+// There is one mixer per process, so this needs no instance. Guarded by its mutex_, like voices_.
+struct Ducking {
+  float floor = 1.0f;  // the share streams go down to under a clip
+  float gain = 1.0f;   // the share they have at the start of the next Mix
+};
+Ducking g_ducking;
+
+// Anything that is not wholly a number counts as unset. NaN is tested here because ClampVolume
+// would make it 0, and a bad setting should not silence the streams.
+float DuckFloorFromEnvironment() {
+  const char* text = std::getenv(kDuckVariable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(share)) return 1.0f;
+  return ClampVolume(share);
+}
+
+// The share that streams have `frame` frames after it was `from`, on the way to `to`. It depends on
+// nothing else, so all streams in one buffer follow the same curve.
+float DuckAt(float from, float to, size_t frame) {
+  const float elapsed = static_cast<float>(frame);
+  if (from < to) return std::min(from + elapsed / kDuckUpFrames, to);
+  return std::max(from - elapsed / kDuckDownFrames, to);
+}
 
 }  // namespace
 
@@ -39,9 +79,17 @@
 void AudioMixer::SetOutputActive(bool active) {
   std::lock_guard lock(mutex_);
   active_ = active;
-  // Streams go too, so ids from before match nothing afterwards and a producer has to open a new
-  // stream once output is active again.
-  if (!active) voices_.clear();
+  if (active) {
+    // Read here and not in Mix, which runs on the device's thread. If output was active already,
+    // the gain stays where it is and glides to the new floor.
+    g_ducking.floor = DuckFloorFromEnvironment();
+  } else {
+    // Streams go too, so ids from before match nothing afterwards and a producer has to open a new
+    // stream once output is active again.
+    voices_.clear();
+    // With no clip left, nothing holds the next streams down.
+    g_ducking.gain = 1.0f;
+  }
 }
 
 bool AudioMixer::OutputActive() const {
@@ -130,13 +178,25 @@
   const size_t count = frames * kChannels;
   std::fill(out, out + count, 0.0f);
   std::lock_guard lock(mutex_);
+  // Settled once for the whole buffer, so a clip that runs out part way keeps the streams down
+  // until the buffer ends. A clip that cannot be heard does not count.
+  const bool clip_sounds = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+    return !v.stream && !v.paused && v.volume > 0.0f;
+  });
+  const float duck_from = g_ducking.gain;
+  const float duck_to = clip_sounds ? g_ducking.floor : 1.0f;
   for (Voice& voice : voices_) {
     if (voice.paused) continue;
     if (voice.stream) {
       // A stream that has run short adds what it has, and the rest of the buffer keeps the other
       // voices or silence.
       const size_t n = std::min(count, voice.pending.size());
-      for (size_t i = 0; i < n; ++i) out[i] += voice.pending[i] * voice.volume;
+      for (size_t i = 0; i < n; ++i) {
+        // Dividing by kChannels gives every channel of a frame the same gain.
+        const float gain = voice.volume * DuckAt(duck_from, duck_to, i / kChannels);
+        out[i] += voice.pending[i] * gain;
+      }
+      // What was turned down is consumed all the same, so the stream stays in time.
       voice.pending.erase(voice.pending.begin(), voice.pending.begin() + static_cast<std::ptrdiff_t>(n));
       continue;
     }
@@ -148,6 +208,8 @@
     for (size_t i = 0; i < n; ++i) out[i] += data[voice.position + i] * voice.volume;
     voice.position += n;
   }
+  // Moves on even when no stream is open, so one that starts well into a clip starts turned down.
+  g_ducking.gain = DuckAt(duck_from, duck_to, frames);
   // A finished clip leaves; a stream stays until it is stopped.
   std::erase_if(voices_, [](const Voice& v) {
     return !v.stream && v.position >= v.samples->interleaved.size();
